Loading the recorder's two global hotkeys goes through the hotkey settings group twice: a complete request, lock and release for the start hotkey, then the same again for the save hotkey. The second round only repeats work, gives the main thread a second chance to wait on the lock, and lets the two hotkeys come from different states of the settings. Loading both should take the group's lock once and hold it only while the stored values are copied. The decoded results, and fetching a single hotkey, must stay as they are.

LoadHotkeys loops over kHotkeyStart and kHotkeySave and calls GetHotkeyKeyCode for each. That function reads one hotkey, and it goes through recorder::WithGroup to do so. Each pass of the loop therefore requests the hotkey group's holder, builds a guard, takes the group's lock, copies four values, then unlocks and releases. The two passes differ only in which four of the group's eight values they copy.

The cost is small in absolute terms, because the group is read from the registry only on its first request. What repeats is the access protocol itself, and it runs on the path that prepares the hotkeys at start-up and again when the Options dialog asks for a reload. If another thread holds the group's lock, the main thread can wait for it twice. I expect a modest gain, but the second round buys nothing.

There is a side benefit. Between the two passes the lock is free, so a writer can change the group after the start hotkey has been read and before the save hotkey is. The application would then hold a pair that never existed in the settings. That is probably rare in practice, but one lock around both reads rules it out at no extra cost.

The most direct idea is to keep the loop and wrap it in one WithGroup call, with GetHotkeyKeyCode still called inside. That is wrong: GetHotkeyKeyCode takes the same lock itself, so the lock would be nested, and the inner request would still be made twice. Caching the raw settings in the application object is no better, since a reload exists precisely to pick up changed values. The reading has to be separated from the locking, so that whoever holds the lock decides how many hotkeys to copy.

I split the present body of GetHotkeyKeyCode into two file-local helpers around a small struct, StoredHotkey, which holds the three modifier flags and the key text. CopyStoredHotkey fills one from the group and expects the caller to hold the lock. DecodeStoredHotkey turns one into the virtual key, the has-key flag and the modifier code, and needs no lock. LoadHotkeys copies both hotkeys inside one WithGroup call and decodes them afterwards. GetHotkeyKeyCode copies its one hotkey and decodes it, so both functions share the same mapping from the index to the getters.

Decoding stays outside the lock, as it is today. HotkeyModifierCode and DecodeHotkeyKey work on plain values and have no need of the group, so calling them inside the callback would only lengthen the time other threads wait. The lock is now held for eight getter calls instead of four, but for one period rather than two. CopyStoredHotkey also tests the index once per hotkey, where the present callback evaluates the start condition for each of the four fields.

Take a start hotkey stored as Ctrl with "F9" and a save hotkey stored as Shift and Alt with "None". Today the first pass gives modifier code 1 and virtual key 120, and the second gives modifier code 6 with no key, after two lock rounds. With the new code the same values land in the same two entries of m_hotkeys after one round. If a writer changes both hotkeys between today's two passes, the result is the old start hotkey with the new save hotkey. With one lock, the pair is either entirely old or entirely new.

Some edge behaviour has to survive. Without a settings object, GetHotkeyKeyCode returns before touching its outputs, so LoadHotkeys currently leaves m_hotkeys alone; it needs its own check to keep that. When WithGroup finds no group, the present locals stay at zero and an empty key text, and those are still decoded. The members of StoredHotkey have the same defaults, so that case gives the same outputs. A key text of "None" leaves the virtual key unchanged, so the decoder must keep writing directly into the existing m_hotkeys entry rather than into a fresh DecodedHotkey.

GetHotkeyKeyCode stays public with its signature and results unchanged, including the rule that any index other than kHotkeyStart reads the save hotkey. The callers of LoadHotkeys, such as the Options dialog, need no change. The helpers name recorder::CHotkeyOptions in a signature and LoadHotkeys uses a local std::array, so I include both headers directly instead of relying on other headers to bring them in.

A test should store two different combinations, call LoadHotkeys and check every field of GetStartHotkey and GetSaveHotkey, so that swapped getters cannot go unnoticed. It should then compare those fields with what GetHotkeyKeyCode gives for each index. A second case should load a real key, change the text to "None", reload, and check that the has-key flag clears while the virtual key keeps its earlier value. The single lock round is harder to observe from outside, so I would confirm it by reading the code.

@@ -10,11 +10,14 @@
 #include "platform/win/Semaphore.h"
 #include "platform/win/SystemMessage.h"
 #include "recorder/DriveLookup.h"
+#include "recorder/HotkeyOptions.h"
 #include "recorder/InstanceActivation.h"
 #include "recorder/LangText.h"
 #include "recorder/Options.h"
 #include "recorder/QorSCDlg.h"
 #include "shell/ProductName.h"
+
+#include <array>
 
 namespace {
 
@@ -26,6 +29,30 @@
 constexpr const wchar_t* kTempFolderMissing =
     L"Your temporary storage folder can not be found. Please go to Tools | Options and select "
     L"another folder.";
+
+// One hotkey as the hotkey group stores it, copied out so that it is decoded without the lock.
+struct StoredHotkey {
+    int ctrl = 0;
+    int shift = 0;
+    int alt = 0;
+    CString key;
+};
+
+// Under the hotkey group's lock.
+StoredHotkey CopyStoredHotkey(const recorder::CHotkeyOptions& hotkeys, int which) {
+    if (which == recorder::kHotkeyStart)
+        return {hotkeys.GetStartCtrl(), hotkeys.GetStartShift(), hotkeys.GetStartAlt(),
+                hotkeys.GetStartKey()};
+    return {hotkeys.GetSaveCtrl(), hotkeys.GetSaveShift(), hotkeys.GetSaveAlt(),
+            hotkeys.GetSaveKey()};
+}
+
+// A key text for no key leaves virtualKey as it was.
+void DecodeStoredHotkey(const StoredHotkey& stored, UINT& virtualKey, int& hasKey,
+                        int& modifierCode) {
+    modifierCode = recorder::HotkeyModifierCode(stored.ctrl, stored.shift, stored.alt);
+    recorder::DecodeHotkeyKey(stored.key, virtualKey, hasKey);
+}
 
 } // namespace
 
@@ -224,9 +251,18 @@
 }
 
 void CKestraCaptureApp::LoadHotkeys() {
-    for (int which : {recorder::kHotkeyStart, recorder::kHotkeySave}) {
-        recorder::DecodedHotkey& hotkey = m_hotkeys[static_cast<size_t>(which)];
-        GetHotkeyKeyCode(which, hotkey.virtualKey, hotkey.hasKey, hotkey.modifierCode);
+    if (!m_options)
+        return;
+    // Both are copied under one lock, so they come from the same state of the group.
+    std::array<StoredHotkey, 2> stored;
+    recorder::WithGroup<recorder::CHotkeyOptions>(
+        *m_options, &recorder::COptions::GetHotkeyOptions, [&](recorder::CHotkeyOptions& hotkeys) {
+            for (int which : {recorder::kHotkeyStart, recorder::kHotkeySave})
+                stored[static_cast<size_t>(which)] = CopyStoredHotkey(hotkeys, which);
+        });
+    for (size_t i = 0; i < stored.size(); ++i) {
+        recorder::DecodedHotkey& hotkey = m_hotkeys[i];
+        DecodeStoredHotkey(stored[i], hotkey.virtualKey, hotkey.hasKey, hotkey.modifierCode);
     }
 }
 
@@ -234,18 +270,11 @@
                                          int& modifierCode) {
     if (!m_options)
         return;
-    int ctrl = 0, shift = 0, alt = 0;
-    CString key;
+    StoredHotkey stored;
     recorder::WithGroup<recorder::CHotkeyOptions>(
-        *m_options, &recorder::COptions::GetHotkeyOptions, [&](recorder::CHotkeyOptions& hotkeys) {
-            const bool start = which == recorder::kHotkeyStart;
-            ctrl = start ? hotkeys.GetStartCtrl() : hotkeys.GetSaveCtrl();
-            shift = start ? hotkeys.GetStartShift() : hotkeys.GetSaveShift();
-            alt = start ? hotkeys.GetStartAlt() : hotkeys.GetSaveAlt();
-            key = start ? hotkeys.GetStartKey() : hotkeys.GetSaveKey();
-        });
-    modifierCode = recorder::HotkeyModifierCode(ctrl, shift, alt);
-    recorder::DecodeHotkeyKey(key, virtualKey, hasKey);
+        *m_options, &recorder::COptions::GetHotkeyOptions,
+        [&](recorder::CHotkeyOptions& hotkeys) { stored = CopyStoredHotkey(hotkeys, which); });
+    DecodeStoredHotkey(stored, virtualKey, hasKey, modifierCode);
 }
 
 BOOL CKestraCaptureApp::IsExternalDrive(const CString& path) {
